In the two-seat turn code, the same discard sequence is written out three times: seat 1's ordinary discard, seat 1's riichi discard and seat 2's discard. Each copy repeats the discard, the sort and the wait search, then the call search and the choice of the next turn phase. Seat 1's ordinary discard also picks that phase differently, broadcasting one phase and then sometimes overwriting it. Please have the shared steps written once and the phase chosen the same way in all three. The final phase, the sounds, the countdown and the point where the acting seat changes must stay as they are.

Three places in the two-seat turn code carry out a discard: `DiscardSeatOne`, `ApplyRiichiDiscardTwoSeat` and the end of `RunOpponentTurnTwoSeat`. Each one calls `DiscardSelectedTile`, `SortTwoSeatHand`, `LoadTestHand` and `RecomputeWaits` for the discarding seat. Each then calls `RebuildSeatTileCounts` and `FindCallOptions` for the other seat and broadcasts a turn phase from the result. Only the seat number differs within those two runs of calls, so a change to either run has to be made three times.

The copies have already drifted apart in one respect. `DiscardSeatOne` broadcasts `TURN_DRAW_NEXT` before the call search and then broadcasts `TURN_CLAIMS` over it when `any[2]` is set. The other two broadcast once, after the search, with a conditional expression. The comment above `ApplyRiichiDiscardTwoSeat` even lists this as a difference from an ordinary discard, although both forms end in the same phase.

What really differs lies between and after the shared runs. The two ordinary discards play sound 14 between the wait search and the call search, while the riichi discard plays no sound there. The riichi discard calls `BroadcastActingSeat(2)` before the call search, while the ordinary discards change the acting seat after it. The ordinary discards may also step the no-exchange countdown, and the riichi discard does not. One function for the whole sequence would need a parameter for each of these differences, which would be harder to follow than the repetition. I therefore use two small helpers, one on each side of the gap: `DiscardAndFindWaits` for the discarding seat and `BroadcastPhaseAfterDiscard` for the seat that may call. The callers keep their own steps in plain sight.

The position of the acting seat broadcast deserves care. The call module takes its acting seat copy as the discarder, so moving `BroadcastActingSeat` across `FindCallOptions` could change which calls are found. I leave it exactly where it is in each function: between the two helpers for the riichi discard and after both for the ordinary ones. The comment in `DiscardSeatOne` now says that the acting seat changes after the search, because that order is easy to lose once the steps are shorter.

Take seat 1 discarding a tile that seat 2 can pon. Today `DiscardSeatOne` broadcasts `TURN_DRAW_NEXT`, runs the search, finds `any[2]` set and broadcasts `TURN_CLAIMS`. With the helper, the search runs first and `TURN_CLAIMS` is the only broadcast. If seat 2 has no call, today's code leaves `TURN_DRAW_NEXT` in place, and the helper broadcasts `TURN_DRAW_NEXT` once. The final phase is the same in both cases.

The one intermediate difference is that, during seat 1's ordinary call search, the turn phase still holds its earlier value instead of `TURN_DRAW_NEXT`. That should not affect the search: modules read only their own copy of a shared value, and the call options module has no copy of the turn phase. The riichi discard and seat 2's discard already run their searches before the phase is broadcast, so seat 1's ordinary discard simply joins them.

In seat 2's discard, `FrameInput.hoveredButton = 0` currently sits between the call search and the phase broadcast. It now comes directly after the helper, and so after the broadcast. The broadcast only stores the phase and the conditional reads only the call flags, so clearing the id one step later changes nothing. The id is still intact when `DiscardSelectedTile` takes its slot from it. All three paths ignore the result of `DiscardSelectedTile` today, and I keep it that way, because handling a refused discard would be a change of behaviour.

A test should cover each of the three discards twice, once with a tile the other seat can call and once with a tile it cannot, expecting `TURN_CLAIMS` and `TURN_DRAW_NEXT` respectively. It should also check that the acting seat ends as the other seat and that the hovered id ends at 0. For the ordinary discards, a case with the seat bound should show the countdown still stepping once per discard, and a riichi discard should leave it alone.

@@ -94,20 +94,28 @@
 // Whether the countdown below will throw the seat's drawn tile this turn.
 bool SeatBound(int32_t option) { return Option(option) && gTwoSeatHand.noExchangeCountdown >= 1; }
 
+// Discards the seat's tile at the hovered id, sorts the hand and finds its waits again.
+void DiscardAndFindWaits(int32_t seat) {
+  DiscardSelectedTile(seat);
+  SortTwoSeatHand(seat);
+  LoadTestHand(seat);
+  RecomputeWaits();
+}
+
+// TURN_CLAIMS when the caller seat has any call on the discard, else TURN_DRAW_NEXT.
+void BroadcastPhaseAfterDiscard(int32_t caller) {
+  RebuildSeatTileCounts(caller);
+  FindCallOptions(caller);
+  BroadcastTurnPhase(gCallOptions.Read(CallOptionsCopy::TWO_SEAT_CLAIMS).any[caller] ? TURN_CLAIMS : TURN_DRAW_NEXT);
+}
+
 // The discard of seat 1 with the slot in the hovered id, then seat 2's options.
 void DiscardSeatOne() {
-  // TURN_DRAW_NEXT is broadcast first and replaced by TURN_CLAIMS when seat 2 has any call on the
-  // discard. The no-exchange countdown steps only while seat 1 is bound. Clearing the hovered id
-  // leaves no slot for the next frame's confirm check.
-  DiscardSelectedTile(1);
-  SortTwoSeatHand(1);
-  LoadTestHand(1);
-  RecomputeWaits();
+  // The acting seat changes only after the call search. The no-exchange countdown steps only while
+  // seat 1 is bound. Clearing the hovered id leaves no slot for the next frame's confirm check.
+  DiscardAndFindWaits(1);
   PlaySoundEffect(14);
-  BroadcastTurnPhase(TURN_DRAW_NEXT);
-  RebuildSeatTileCounts(2);
-  FindCallOptions(2);
-  if (gCallOptions.Read(CallOptionsCopy::TWO_SEAT_CLAIMS).any[2]) BroadcastTurnPhase(TURN_CLAIMS);
+  BroadcastPhaseAfterDiscard(2);
   if (Option(TURN_OPTION_SEAT1_BOUND)) DecrementNoExchangeTwoSeat();
   BroadcastActingSeat(2);
   WaitMilliseconds(300);
@@ -296,20 +304,15 @@
   PlaySoundEffect(10);
 }
 
-// Follows the same steps as an ordinary discard. The differences are that the turn phase is chosen
-// in one step, the acting seat is set before the call search, and no countdown steps.
+// Follows the same steps as an ordinary discard. The differences are that the acting seat is set
+// before the call search, no discard sound plays here, and no countdown steps.
 void ApplyRiichiDiscardTwoSeat() {
   PlayBgm(26);
   SetSeatExpression(1, CALL_RIICHI);
   SetSeatExpression(2, 5);
-  DiscardSelectedTile(1);
-  SortTwoSeatHand(1);
-  LoadTestHand(1);
-  RecomputeWaits();
+  DiscardAndFindWaits(1);
   BroadcastActingSeat(2);
-  RebuildSeatTileCounts(2);
-  FindCallOptions(2);
-  BroadcastTurnPhase(gCallOptions.Read(CallOptionsCopy::TWO_SEAT_CLAIMS).any[2] ? TURN_CLAIMS : TURN_DRAW_NEXT);
+  BroadcastPhaseAfterDiscard(2);
   WaitMilliseconds(300);
   FrameInput.hoveredButton = 0;
 }
@@ -354,15 +357,10 @@
   }
   if (FrameInput.hoveredButton > 16) return;
   gTwoSeatTurnOptions[TURN_OPTION_OFFERS_READY] = 0;
-  DiscardSelectedTile(2);
-  SortTwoSeatHand(2);
-  LoadTestHand(2);
-  RecomputeWaits();
+  DiscardAndFindWaits(2);
   PlaySoundEffect(14);
-  RebuildSeatTileCounts(1);
-  FindCallOptions(1);
+  BroadcastPhaseAfterDiscard(1);
   FrameInput.hoveredButton = 0;
-  BroadcastTurnPhase(gCallOptions.Read(CallOptionsCopy::TWO_SEAT_CLAIMS).any[1] ? TURN_CLAIMS : TURN_DRAW_NEXT);
   if (Option(TURN_OPTION_SEAT2_BOUND)) DecrementNoExchangeTwoSeat();
   BroadcastActingSeat(1);
   WaitMilliseconds(300);
